A port of the started range that another program holds at start is tried once and then left closed. The log gets two lines, and nothing tries that port again until some later request happens to open it. This hurts most after a quick restart, when the old process may still hold its ports for a moment.

Let HALDEN_PORT_RETRY_MS give an interval, kept between 100 ms and one hour, at which such ports are tried again until they are open or a later start takes over. The log should say how many are waiting and when one opens. Without the setting, behaviour stays as it is.

InitSocks walks the range from startPort to startPort + portNum, calls HttpToSocks5 for each port and then stores an empty Session for it. HttpToSocks5 returns false when the port cannot be opened, but InitSocks discards that result. The failure therefore survives only as two log lines, and the engine carries on as if the whole range were there.

The usual reason for such a failure is temporary: another process holds the port, perhaps the previous instance of this engine that has not finished ending. The condition clears itself after a moment, yet nothing in InitSocks comes back to look. The binding routes do open a missing listener, so a later binding can repair the port. If the port is still taken at that moment, though, the binding is probably stored with no listener behind it, and again nobody retries.

Take startPort 20000 and portNum 3, with 20001 held by another program. Today HttpToSocks5 writes "listen tcp :20001: bind: " followed by the system's message, then "Port exits", and returns false. InitSocks stores an empty Session for 20001 and moves on to 20002. If the other program leaves a second later, 20001 still refuses connections, because no acceptor exists for it.

With HALDEN_PORT_RETRY_MS=2000 the same start writes the same two lines and then "1 of 3 ports could not be opened; next try in 2000 ms". Two seconds later the task tries 20001 again. If the port is free by then, it gets its listener and its accept task, and the log says "port 20001: open now". The list of waiting ports is then empty and the task ends.

I make this an option rather than the default. A port that appears some time after start is a visible change, and some setups may rely on the single attempt. When the variable is unset, portRetryInterval returns zero, InitSocks returns after its loop, and no task or additional log line exists. The only other differences on that path are the gRangeRound increment, the list of waiting ports and a hasListener lookup after a failed opening.

The obvious alternative is to block inside InitSocks and loop until each port opens. That would hold up the rest of the start for a port that may never become free, and the ports after it in the range would wait as well. A detached task on a strand of engine.io() keeps the start as quick as it is now. It goes through net::spawnLogged, so an exception that ends it is written to the log.

The retry cannot simply call HttpToSocks5, because that writes two lines per failure. At one try every 100 ms, a single port held for a minute would produce over a thousand lines. So I move the actual opening into openPort, which returns a boost::system::error_code and writes nothing when it fails. HttpToSocks5 calls it and keeps both messages and its bool result, while the retry task calls it and writes only on success. The 1 to 65535 check moves along with it and still yields invalid_argument, so the message text for a bad port does not change.

A second start in the same process needs care. Its attempt to open a port that the first start already opened fails because the address is in use, although the port works. If I collected every false result, the log would claim that healthy ports are closed and the task would be started for nothing. InitSocks therefore counts a port as waiting only when HttpToSocks5 fails and engine.hasListener(p) is false too.

The second start may also name a different range, and then a retry task from the first one must not go on opening its old ports. Each InitSocks call increments gRangeRound and hands the new value to its task. The task compares that value with the counter before each port and returns when they differ. Checking inStartedRange would not be enough, since two starts with the same range would leave two tasks working on the same ports.

The counter check and the opening are not one atomic step, so a later start can slip in between them. The worst result is one listener opened for the earlier range, which the engine already treats as an extra listener that can be closed when room is needed. I don't think that justifies a lock shared by the start and the task.

A binding route may open a waiting port before the task does. The task asks hasListener first and drops a port that already has one. If the route wins between that question and the bind, openPort fails, the port stays in the list for one more interval, and the next round drops it. The task never calls engine.store, so a binding made while the port was closed is still there when the listener appears. InitSocks stores its empty Session before the task is started, so that cannot overwrite a newer binding later either.

The interval is clamped. A value of 20 becomes 100 ms, because a range can hold hundreds of ports and each round makes one system attempt per waiting port. Anything above 3600000 becomes one hour. Text without a leading number, zero and negative values all give zero, which means no retry. I read the variable on each InitSocks call instead of keeping it in a static, so that a later start in the same process can use another value.

There is no limit on the number of rounds. A port that fails for a lasting reason, such as missing permission, is tried at every interval for as long as that start is the current one. Each try is cheap and silent, and the first failure is already in the log with the system's message. Giving up after some count would bring back the present problem for a program that holds the port slightly longer than the count allows.

A test can hold a port with its own acceptor, set the variable to 100, call InitSocks over a range that includes the port, and check that hasListener is false. After closing its acceptor it should see hasListener become true within a few intervals, with a binding stored in the meantime still in place. A second case leaves the variable unset and expects the port to stay without a listener. A third calls InitSocks twice with different ranges and checks that a port waiting only in the first range is not opened once it is free. The existing check that HttpToSocks5 returns true for a free port covers the move into openPort.

@@ -12,17 +12,23 @@
 #include "net/spawn.h"
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <atomic>
 #include <cstring>
 #include <future>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace halden::proxy {
 
@@ -30,6 +36,14 @@
 
 // The port this process's control API listens on; 0 while none.
 std::atomic<std::int64_t> gApiPort{0};
+
+// Counts the openings of a port range (InitSocks): the retry task of an
+// earlier one ends once a later one has begun.
+std::atomic<std::uint64_t> gRangeRound{0};
+
+// Bounds of the time between two tries to open a port.
+constexpr std::chrono::milliseconds kMinPortRetry{100};
+constexpr std::chrono::milliseconds kMaxPortRetry{60 * 60 * 1000};
 
 std::string trimSpace(const std::string& s) {
     const char* ws = " \t\n\r\v\f";
@@ -69,6 +83,55 @@
     engine.removeListener(port, acceptor);
 }
 
+// Opens the port and starts its accept task. Returns the system's error
+// when that fails, without a log line; the listener table is then unchanged.
+boost::system::error_code openPort(std::int64_t port) {
+    if (port < 1 || port > 65535) return asio::error::invalid_argument;
+    Engine& engine = Engine::instance();
+    std::shared_ptr<tcp::acceptor> acceptor;
+    try {
+        acceptor = std::make_shared<tcp::acceptor>(
+            // The accept loop runs on a single-threaded connection context:
+            // each accepted connection is handed on without waking another
+            // thread of a shared pool.
+            net::openListener(engine.connectionIo().get_executor(), static_cast<unsigned short>(port)));
+    } catch (const boost::system::system_error& e) {
+        return e.code();
+    }
+    sps::TuneListener(*acceptor, kProxyKeepAliveSeconds);
+    engine.setListener(port, acceptor);
+    auto ex = acceptor->get_executor();
+    net::spawnLogged(ex, portListener(acceptor, port), "port " + std::to_string(port) + " listener");
+    return {};
+}
+
+// Tries the waiting ports of a started range again at every interval, until
+// each has a listener or a later start has begun. Only a port that opens
+// gets a log line: its first failure has been logged at start. The ports'
+// bindings are left alone, so one made meanwhile is served once its port
+// opens.
+asio::awaitable<void> retryPorts(std::vector<std::int64_t> waiting, std::chrono::milliseconds interval,
+                                 std::uint64_t round) {
+    Engine& engine = Engine::instance();
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    while (!waiting.empty()) {
+        timer.expires_after(interval);
+        co_await timer.async_wait(asio::use_awaitable);
+        std::vector<std::int64_t> closed;
+        for (const std::int64_t port : waiting) {
+            if (gRangeRound.load() != round) co_return;
+            // Opened by a binding in the meantime.
+            if (engine.hasListener(port)) continue;
+            if (openPort(port)) {
+                closed.push_back(port);
+                continue;
+            }
+            logLine("port " + std::to_string(port) + ": open now");
+        }
+        waiting = std::move(closed);
+    }
+}
+
 // Silence allowed before each request: 10 s, or HALDEN_API_IDLE_MS (read
 // once; tests use a short one).
 std::chrono::milliseconds apiIdleLimit() {
@@ -78,6 +141,16 @@
         return ms > 0 ? std::chrono::milliseconds(ms) : std::chrono::milliseconds(kApiIdleLimit);
     }();
     return limit;
+}
+
+// Time between two tries to open the ports that could not be opened at
+// start: HALDEN_PORT_RETRY_MS (read at every start), kept within the bounds
+// above. Zero, so no retry, when it is unset or not above zero.
+std::chrono::milliseconds portRetryInterval() {
+    const char* v = std::getenv("HALDEN_PORT_RETRY_MS");
+    const long ms = v != nullptr ? std::atol(v) : 0;
+    if (ms <= 0) return std::chrono::milliseconds{0};
+    return std::clamp(std::chrono::milliseconds(ms), kMinPortRetry, kMaxPortRetry);
 }
 
 asio::awaitable<void> serveApi(std::shared_ptr<tcp::acceptor> api, std::shared_ptr<const net::Router> router) {
@@ -112,36 +185,32 @@
     // connections read them from the engine when they arrive instead.
     (void)user;
     (void)password;
-    Engine& engine = Engine::instance();
-    std::shared_ptr<tcp::acceptor> acceptor;
-    try {
-        if (port < 1 || port > 65535) {
-            throw boost::system::system_error(asio::error::invalid_argument);
-        }
-        acceptor = std::make_shared<tcp::acceptor>(
-            // The accept loop runs on a single-threaded connection context:
-            // each accepted connection is handed on without waking another
-            // thread of a shared pool.
-            net::openListener(engine.connectionIo().get_executor(), static_cast<unsigned short>(port)));
-    } catch (const boost::system::system_error& e) {
-        logLine("listen tcp :" + std::to_string(port) + ": bind: " + e.code().message());
+    if (const boost::system::error_code ec = openPort(port)) {
+        logLine("listen tcp :" + std::to_string(port) + ": bind: " + ec.message());
         logLine("Port exits");
         return false;
     }
-    sps::TuneListener(*acceptor, kProxyKeepAliveSeconds);
-    engine.setListener(port, acceptor);
-    auto ex = acceptor->get_executor();
-    net::spawnLogged(ex, portListener(acceptor, port), "port " + std::to_string(port) + " listener");
     return true;
 }
 
 void InitSocks(std::int64_t startPort, std::int64_t portNum, const std::string& user, const std::string& password) {
     Engine& engine = Engine::instance();
+    const std::uint64_t round = ++gRangeRound;
     engine.setStartedRange(startPort, portNum);
+    std::vector<std::int64_t> waiting;
     for (std::int64_t p = startPort; p < startPort + portNum; ++p) {
-        HttpToSocks5(":" + std::to_string(p), p, user, password);
+        // A port that an earlier start of this process opened cannot be
+        // opened again, but it has its listener and waits for nothing.
+        if (!HttpToSocks5(":" + std::to_string(p), p, user, password) && !engine.hasListener(p)) {
+            waiting.push_back(p);
+        }
         engine.store(p, Session{});
     }
+    const std::chrono::milliseconds interval = portRetryInterval();
+    if (waiting.empty() || interval.count() == 0) return;
+    logLine(std::to_string(waiting.size()) + " of " + std::to_string(portNum) +
+            " ports could not be opened; next try in " + std::to_string(interval.count()) + " ms");
+    net::spawnLogged(asio::make_strand(engine.io()), retryPorts(std::move(waiting), interval, round), "port retry");
 }
 
 void InitProxy(const StartArgs& args) {
